The menu screens benchmark always times everything: the backlog scroll and then all twelve system menu states. Someone tuning a single state has to sit through the rest and pick one line out of the output.

Let the command line choose what is timed: `backlog`, `menu` for the whole system menu, or the number of a menu state, in any combination. A run without arguments must print what it prints today. The slowest-frame line belongs to runs of the whole menu only. An argument that names nothing here should be refused with a usage text and exit status 2.

The program takes no arguments today: `int main()` sets up the headless host, measures the memcpy baseline, and then enters two plain blocks one after the other, the backlog and the system menu. Neither block has a condition. Inside the second block the loop runs over `cases`, which holds twelve states, and each of them is timed on every run.

That suits a full report but not work on one screen. If I change how state 4 draws its hovered item, I want the figure for state 4 again and again, next to a fresh baseline. At present I get the backlog figure, eleven other states and the slowest-frame summary with it. Anything I type after the program name is silently ignored, so an attempt to narrow the run looks as if it was accepted.

The selection therefore needs three kinds of word: `backlog`, `menu`, and the number of a menu state. The numbers are already what the output prints for each menu state, so a reader can copy one from a full report. I keep the words as bare arguments instead of dashed flags, because there is nothing to configure apart from which parts run, and bare words combine naturally: `backlog 4` times the scroll and one state.

The table of states is local to the menu block, while the arguments have to be checked before any work starts. I move the table to the anonymous namespace as `kMenuCases`, with the same rows in the same order. The alternative is a second list of valid numbers beside the parser, but that list would go stale as soon as somebody adds a state. With one table, the check, the usage text and the timing loop always agree.

To recognise a state I compare the argument with `std::to_string(c.state)` for each row instead of parsing an integer. This avoids the usual questions about trailing characters, signs and overflow: `4x`, `+4` and `04` match no row and are refused, and so is `6`, which is a number but not a state in the table. The table is tiny, and the search happens before anything is timed, so its cost does not matter.

A run without arguments must stay as it is. `ParseSelection` handles `argc < 2` first and sets both `backlog` and `wholeMenu`, so both blocks are entered, every row passes `TimesState`, and the summary is printed. The output lines keep their wording, so the figures can still be compared with earlier reports.

The summary needs its own decision. It names the slowest system menu frame and sets it against the goal of at most 6 frame copies. If only state 4 is timed, then state 4 is trivially the slowest, and the line would claim something about the menu that was never measured. I print it only when `wholeMenu` is set. A partial run loses little, because the line for each state already gives its ratio to the frame copy.

Take the argument `4` as an example. Under the present lines it has no effect: the backlog is timed, all twelve states follow, and the summary closes the run. Under the new lines `backlog` stays false, `menuStates` holds the single value 4, and `wholeMenu` stays false. The program prints the memcpy baseline and the line for state 4, timed with the cursor at 760, 210 as the table says, and then returns 0.

Now take `6`. Today it also produces the full report and exit status 0. With the change, no row of `kMenuCases` has that state, so `ParseSelection` names the argument on standard error and gives `std::nullopt`. `main` then prints the usage text with the list of states and returns 2. I choose 2 because 1 is already the status when the font cannot be created, and a script should be able to tell a mistyped word from a missing font. The parsing comes first in `main`, so a typo is answered before the host, the font or any picture is made.

A few combinations deserve a thought. `menu 4` sets `wholeMenu` as well as a state; the whole menu wins, which is what the wider word asks for. `4 4` puts the value in the vector twice, but the loop walks the table, so the state is still timed once. `13 4` reports state 4 before state 13, because the order follows the table and not the command line, and that keeps partial reports aligned with full ones.

Skipping parts is only fair if they do not depend on each other. The menu block fills its own picture entries and its own `ScreenSnapshot`, and each state gets a fresh `SystemMenuScreen`, so a state timed alone is probably measured under the same conditions as in a full run. What can differ is the content of the Screen picture left behind by earlier frames and how warm the processor caches are. I expect both to have little effect on a best-of-rounds figure, but it is worth checking by comparing one state alone with the same state in a full run.

A test should pin down the selection and not the timings. No arguments should give the backlog line, twelve state lines and the summary; `4` should give one state line and no summary; `menu` should give all twelve with the summary but no backlog line; `6` and any unknown word should give status 2 with nothing on standard output. One behaviour does change for existing users: a stray argument that was ignored until now is refused. I think that is right, since the program never gave such an argument any meaning.

@@ -1,10 +1,18 @@
 // The menu screens' heaviest frames against one memcpy of the 800x600 frame in the same run: a backlog scroll (four
 // entries of three full lines with speakers and a ruby, real glyphs, cache warm) and every animated or hovered frame
 // of the system menu at mid-animation.
+//
+// Without arguments everything is timed. Arguments choose the parts: "backlog", "menu" (every state of the system
+// menu) or the number of one state, in any combination; the parts run in the order of a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/graphics/picture.h"
@@ -32,9 +40,68 @@
   std::memcpy(row, s.data(), std::min<size_t>(s.size(), 255));
 }
 
+// A system menu state to time, at half its time.
+struct MenuCase {
+  int state, halfMs;
+  int mouseX, mouseY;  // the cursor for the interactive states
+};
+constexpr MenuCase kMenuCases[] = {{1, 150, 0, 0},  {2, 100, 0, 0},  {3, 150, 0, 0},    {4, 0, 760, 210},
+                                   {5, 250, 0, 0},  {11, 250, 0, 0}, {12, 200, 0, 0},   {13, 0, 400, 250},
+                                   {14, 250, 0, 0}, {17, 200, 0, 0}, {18, 0, 330, 300}, {19, 200, 0, 0}};
+
+// The parts of the benchmark that a run times.
+struct Selection {
+  bool backlog = false;
+  bool wholeMenu = false;
+  std::vector<int> menuStates;  // states named one by one
+
+  bool TimesMenu() const { return wholeMenu || !menuStates.empty(); }
+  bool TimesState(int state) const {
+    return wholeMenu || std::find(menuStates.begin(), menuStates.end(), state) != menuStates.end();
+  }
+};
+
+// The parts the arguments name, everything without arguments; nullopt when an argument names no part.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selection;
+  if (argc < 2) {
+    selection.backlog = true;
+    selection.wholeMenu = true;
+    return selection;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "backlog") {
+      selection.backlog = true;
+    } else if (word == "menu") {
+      selection.wholeMenu = true;
+    } else {
+      const auto* known = std::find_if(std::begin(kMenuCases), std::end(kMenuCases),
+                                       [&](const MenuCase& c) { return word == std::to_string(c.state); });
+      if (known == std::end(kMenuCases)) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      selection.menuStates.push_back(known->state);
+    }
+  }
+  return selection;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [backlog] [menu] [state...]\nsystem menu states:", program);
+  for (const MenuCase& c : kMenuCases) std::fprintf(stderr, " %d", c.state);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   auto host = plat::MakeHeadlessHost();
   host->dialogs.quiet = true;
   host->glyphs = plat::MakeFreeTypeGlyphSource();
@@ -49,7 +116,7 @@
   std::printf("memcpy of an 800x600 frame: %.1f us\n", frame / 1000);
 
   // Backlog: the wheel's redraw of a page.
-  {
+  if (selection->backlog) {
     const std::string text = Sjis("今日も<雪<ゆき>が降っていて、窓の外は白い景色ばかりだ。") +
                              Sjis("小さな声でそっと呟いた言葉は、白い息になって消えていった。") +
                              Sjis("遠くの山まで続く雪原を見つめながら、彼女は静かに笑った。");
@@ -75,23 +142,17 @@
   }
 
   // System menu: pictures of the sheets' sizes in the screen's entries, each state at half its time.
-  {
+  if (selection->TimesMenu()) {
     const int sizes[][3] = {{30, 800, 600}, {31, 800, 600}, {32, 134, 600}, {33, 800, 600}, {34, 276, 270},
                             {35, 542, 232}, {39, 800, 600}, {40, 800, 600}, {41, 800, 100}, {42, 382, 146},
                             {43, 316, 142}, {44, 609, 108}, {45, 300, 100}, {46, 228, 41}};
     for (const auto& s : sizes) Put(s[0], s[1], s[2], uint32_t(s[0]), s[0] != 30 && s[0] != 33 && s[0] < 39);
     ScreenSnapshot = bench::NoisePicture(800, 600, 99).release();
     plat::Clock* clock = plat::host().clock;
-    struct Case {
-      int state, halfMs;
-      int mouseX, mouseY;  // the cursor for the interactive states
-    };
-    const Case cases[] = {{1, 150, 0, 0},  {2, 100, 0, 0},  {3, 150, 0, 0},    {4, 0, 760, 210},
-                          {5, 250, 0, 0},  {11, 250, 0, 0}, {12, 200, 0, 0},   {13, 0, 400, 250},
-                          {14, 250, 0, 0}, {17, 200, 0, 0}, {18, 0, 330, 300}, {19, 200, 0, 0}};
     double slowest = 0;
     int slowestState = 0;
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenuCases) {
+      if (!selection->TimesState(c.state)) continue;
       SystemMenuScreen menu;
       theMouseState->x = c.mouseX;
       theMouseState->y = c.mouseY;
@@ -117,8 +178,11 @@
         slowestState = c.state;
       }
     }
-    std::printf("slowest system menu frame (state %d): %.2f x the frame copy (goal at most 6)\n", slowestState,
-                slowest / frame);
+    // The goal is for the menu's slowest frame, which a run of some states does not know.
+    if (selection->wholeMenu) {
+      std::printf("slowest system menu frame (state %d): %.2f x the frame copy (goal at most 6)\n", slowestState,
+                  slowest / frame);
+    }
   }
   return 0;
 }
